A simulation run can lose its output without saying so in time, or at all. A CSV path that cannot be opened is reported only after every fight has been played, so a mistyped directory costs the whole run. Tables that cannot be written to stdout, for example on a full disk, go unreported and the run exits with 0.

An unusable CSV path should end the run with code 1 before any fight or table, accepting that an existing file is emptied at the start. Failed table output should give a message and code 1, with the CSV still written.

Main produces two outputs, the tables on stdout and the optional CSV file, and their failures are handled unevenly. The CSV stream is constructed after the tables have been printed, and the single `if (!csv)` test after `csv.flush()` catches both a failed open and a failed write. The tables go out through `std::printf`, whose result is ignored, and Main then reaches `return 0`. A script that relies on the exit code therefore learns about a bad CSV path very late, and it learns nothing about lost tables.

Take 1000 fights per pairing, a list of four pairings and a CSV path inside a directory that does not exist. `total` is 4000, and at present all 4000 fights are played and the tables are printed before the message "cannot write" appears and Main returns 1. Nothing about the path depends on the fights, so that answer is available before the first of them. With the stream opened ahead of the fights, the same arguments give the same message and the same code 1, but no fight runs and nothing is printed on stdout.

The second example is a run with stdout redirected to `/dev/full` on Linux and no CSV. `std::printf` mostly fills a buffer, so the write error may surface only when the C library flushes stdout at process exit, after Main has already returned 0. Under the new lines the tables are flushed inside Main, the flush fails, a message goes to stderr and the exit code is 1.

For the CSV I consider a separate check of the path before the fights, followed by the existing open at the end. A check with `access` needs different handling for a file that does not exist yet, and its answer can be out of date by the time the file is opened. Opening the file once as a trial and again for writing is worse for a named pipe, because its reader can see end of file after the trial. One stream, opened early and kept until the figures are ready, avoids both problems and keeps the same open mode.

The cost of that choice is that `std::ios::trunc` now empties an existing file when the run starts. If someone interrupts the run, the earlier figures in that file are gone, whereas today they survive until the fights are over. Shell redirection behaves in the same way, so I accept it, but the comment at the open has to say it. The open comes after the `options.ladder` branch has returned, so a ladder run does not touch the file.

For the tables, testing each `std::printf` result would not be enough, because a call can succeed while its text is still in the buffer. The error indicator of stdout stays set once a write has failed, so one `std::fflush` followed by `std::ferror` covers the tables and also the heading that Main prints earlier. Both tests are needed: an earlier failed write can leave nothing to flush, and then the flush alone reports success.

A table failure must not return immediately. The CSV may go to a different and healthy device, and after a long run it may be the only copy of the figures. So Main reports the failure, still writes the CSV, and only then returns 1. If the CSV fails as well, its own message follows and the code is also 1. The existing test after `csv.flush()` stays, since a disk can fill up after a successful open, but its comment can no longer claim to catch a failed open. The exit code comment above Main also has to mention the tables.

A test can call Main with one fight and a CSV path in a missing directory, and expect code 1 with nothing captured on stdout. A second test can use a writable path and expect code 0 and a file equal to `FormatCsv` of the same pairings. The stdout case needs a redirected descriptor, so it probably suits a Linux-only test with `/dev/full`, which should also check that the CSV is complete. The existing check that an unknown bot gives 2 is unaffected, because parsing fails before any file is opened.

@@ -28,10 +28,19 @@
   std::fflush(stderr);
 }
 
+// Prints the tables on stdout; false when they, or anything printed there before, did not get out.
+// printf may only fill a buffer, so a full disk can show as late as the flush. The error flag is
+// needed as well: after an earlier failed write the flush may have nothing left to do.
+bool PrintTables(const std::vector<PairFigures>& results) {
+  for (const PairFigures& f : results) std::printf("%s\n", FormatTable(f).c_str());
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for options that cannot be parsed, 1 when the CSV cannot be written, 0 otherwise;
-// the ladder returns its own.
+// Exit codes: 2 for options that cannot be parsed, 1 when the CSV or the tables cannot be written,
+// 0 otherwise; the ladder returns its own.
 int Main(const std::vector<std::string>& args) {
   Options options;
   std::string error;
@@ -50,6 +59,16 @@
   if (options.pairs.empty()) {
     for (int a = 0; a < assets::kFighterCount; ++a) {
       for (int b = 0; b < assets::kFighterCount; ++b) options.pairs.push_back({a, b});
+    }
+  }
+  // Opened before the first fight, so that a bad path does not cost a whole run. This empties an
+  // existing file at once, as a shell redirection does; the figures follow when the fights are over.
+  std::ofstream csv;
+  if (!options.csvFile.empty()) {
+    csv.open(options.csvFile, std::ios::binary | std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "vantrok: cannot write %s\n", options.csvFile.c_str());
+      return 1;
     }
   }
   const bool showProgress = ::isatty(STDERR_FILENO) != 0;
@@ -75,19 +94,20 @@
         },
         kTimeoutTicks, options.who));
   }
-  for (const PairFigures& f : results) std::printf("%s\n", FormatTable(f).c_str());
+  // Lost tables do not end the run here: the CSV may still be able to keep the figures.
+  const bool printed = PrintTables(results);
+  if (!printed) std::fprintf(stderr, "vantrok: cannot write the tables to stdout\n");
   if (!options.csvFile.empty()) {
-    std::ofstream csv(options.csvFile, std::ios::binary | std::ios::trunc);
     csv << FormatCsv(results);
     // Flushing first brings buffered write errors into the stream's state; left to the destructor
-    // they would go unreported. A failed open is caught by the same test.
+    // they would go unreported.
     csv.flush();
     if (!csv) {
       std::fprintf(stderr, "vantrok: cannot write %s\n", options.csvFile.c_str());
       return 1;
     }
   }
-  return 0;
+  return printed ? 0 : 1;
 }
 
 }  // namespace sim
